A durable write syncs the bytes of a file but not the folder entry that a create or a rename changes. After a power cut, a new or replaced file that was reported as saved may therefore be missing, or be the old one again. A successful durable new file or replacement should have its folder synced too. A folder that cannot be synced must not turn the write into a failure.

A write that fails should also report the failure that came first, not that of a later step. Please put descriptor closing in one place as well, instead of repeating it on the failure paths. Results otherwise stay as they are.

I start from what `durable` does today. `WriteAndClose` hands the bytes to `std::fwrite`, flushes the stream, calls `fsync` on its descriptor when `durable` is set, and closes it. That covers the contents of the file. A file's name, however, lives in its folder, and `fsync` on the file does not have to put that entry on the disk. Nothing in `WriteNewFile` or after the `std::rename` in `ReplaceFileWhole` touches the folder.

The consequence is clearest in `ReplaceFileWhole`. When the rename succeeds, it returns an empty record at once, so the caller hears that all went well. If the power fails shortly afterwards, the file system may come back with the old file under that name. The old file is whole, so nothing is damaged, but a save that was reported as done is gone. The picture writer calls this function without a fourth argument and so gets the durable default, which makes this an ordinary path of the program.

The second weakness is in how `WriteAndClose` picks its error. It clears `errno`, then runs `std::fwrite`, `std::fflush` and, for a durable write, `fsync`, even when an earlier one has failed. Only after all of them does it copy `errno` into `err`. If the first call fails for lack of space and a later one fails for another reason, the later reason goes to `IoResultFromErrno`, and the player may get the wrong message.

The stream adds nothing here, because the whole text is already in memory as one `std::string`. I write it straight through the descriptor in a loop. `write` may accept only part of the bytes, so the loop advances `done` by what was taken and asks again for the rest. A call interrupted by a signal before it wrote anything is repeated. Any other failure returns immediately, while `errno` still belongs to that call.

The order after the loop matters just as much. The condition runs `fsync` first when `durable` is set, and closes only if that succeeded. Whichever step fails is therefore the one that `errno` describes. If `fsync` fails, the descriptor is still closed on the way out, and the answer of that close is not looked at, because the write has already failed.

This brings more descriptors that need closing on several exits: the one being written and the one for the folder. The present code already closes by hand in `StreamOf`, `OpenRegularDescriptor`, `OpenRegularFile` and `EmptyRegularFile`, and `OpenRegularFile` also has to set `fd` to -1 afterwards. I prefer a small move-only `Descriptor` class, local to this file, that closes in its destructor. `Release` hands the number on, and `Close` reports the result where it counts.

`StreamOf` then takes a `Descriptor` by value. When `fdopen` succeeds, the stream owns the number and the `Descriptor` releases it. When it fails, the result code is computed from `errno` first and the destructor closes the descriptor later. Its callers have to change with it, which is why the reading and appending openers are touched although their rules stay put.

Creation splits in two. `CreateNewDescriptor` keeps the unlink, the exclusive `open` and the choice between the two `errno` values, and `CreateNewFile` turns its result into a stream. `WriteNewFile` and `WritePartialFile` use the descriptor directly. `CreateNewFile` keeps its signature, since the scrambler calls it for a stream of its own.

The folder step is `SyncFolderOf`. It takes the part of the path before the last slash, opens it as a directory and calls `fsync` on it. For `saves/a.dat` that is `saves`, for `a.dat` it is `.`, and for `/a.dat` the `std::max` keeps one character, so it is `/` and not an empty name.

I considered returning an error when the folder cannot be opened or synced, and decided against it. Some file systems refuse `fsync` on a directory, and a folder may allow creating files without being readable. At that point the new file stands under its name and its bytes are synced. Reporting a failure would contradict that, and `WriteFileBytes` unlinks the file on any code other than `IoOk`, so it would even delete a good file. The sync is therefore a best effort, and the comment on the function says so.

`WritePartialFile` does not sync the folder itself. Its name is a temporary one, and `ReplaceFileWhole` is about to rename it, so a single sync after the rename covers the name that matters. Syncing in both would cost an extra disk flush for an entry that disappears a moment later. When `durable` is false, neither function touches the folder, so the scratch and staged writes that pass false pay nothing.

Take `WriteNewFile("saves/a.dat", "hello", true)` on a healthy disk. Today the five bytes are written, flushed, synced and closed, and the result is `IoOk` with `saves` never synced. With the new lines one `write` normally takes the five bytes, the file is synced and closed, `saves` is synced, and the result is again `IoOk`. Now take 10000 bytes on a disk that accepts 4096. The first `write` returns 4096, the second asks for the remaining 5904 and fails with `ENOSPC`, and exactly that value is translated. Today `fflush` and possibly `fsync` would still run before `errno` is read.

A few edges deserve care. Empty `bytes` skip the loop and still leave an empty file, as now. A `write` that returns 0 for a non-empty request would otherwise loop for ever, so it gives `IoWriteError`. `OpenRegularDescriptor` closes its descriptor when the code is not `IoOk`, so an open `Descriptor` still means success. In `EmptyRegularFile` the truncation is guarded by `IsOpen`, so a refused file keeps the code it was given.

Tests should pin down the contents and codes of durable and non-durable writes, with a path that has a folder and one that has none. They should also cover empty text, a replacement over an existing file with the partial name gone afterwards, and a folder standing at the target of `CreateNewFile`. Counting open descriptors before and after refused opens would guard the ownership. A durable write into a folder with write and search permission but no read permission should still return `IoOk`. The power cut itself cannot be shown by an ordinary test; a trace of the system calls would have to confirm that the folder's `fsync` follows the rename.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,55 +13,85 @@
 
 namespace {
 
-// The descriptor as a stream, closed when that fails.
-std::FILE* StreamOf(int fd, const char* mode, const std::string& path, int16_t fallback, int16_t& code) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
-    if (file) return file;
-    code = IoResultFromErrno(errno, path, fallback);
-    close(fd);
-    return nullptr;
-}
-
-}  // namespace
-
-std::FILE* CreateNewFile(const std::string& path, int16_t& code) {
+// A descriptor with one owner: closed when the owner goes, unless it was handed
+// on before (Release) or closed for the answer (Close).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    // False, with errno set, when the system reports a failure on closing.
+    bool Close() { return Fd < 0 || close(Release()) == 0; }
+
+private:
+    int Fd;
+};
+
+// The descriptor as a stream, which owns it then; closed when that fails.
+std::FILE* StreamOf(Descriptor fd, const char* mode, const std::string& path, int16_t fallback, int16_t& code) {
+    if (!fd.IsOpen()) return nullptr;
+    std::FILE* file = fdopen(fd.Get(), mode);
+    if (file)
+        fd.Release();
+    else
+        code = IoResultFromErrno(errno, path, fallback);
+    return file;
+}
+
+// The file CreateNewFile makes, as a descriptor: not open, with the result code
+// of the failure in `code`, else IoOk.
+Descriptor CreateNewDescriptor(const std::string& path, int16_t& code) {
     int unlinked = unlink(path.c_str()) == 0 ? 0 : errno;
     // O_EXCL makes the file only where nothing stands, a link to nowhere included.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    code = IoOk;
+    if (!fd.IsOpen()) {
         // A name still taken is taken by what could not be unlinked (a folder).
         int err = errno == EEXIST && unlinked != 0 && unlinked != ENOENT ? unlinked : errno;
         code = IoResultFromErrno(err, path, IoWriteError);
-        return nullptr;
-    }
-    code = IoOk;
-    return StreamOf(fd, "wb", path, IoWriteError, code);
-}
-
-namespace {
-
-// Writes bytes into the file CreateNewFile made at path, whole, and closes it;
-// with durable set, on the disk too. IoOk, or the I/O result code of the failure.
-int16_t WriteAndClose(std::FILE* f, const std::string& path, const std::string& bytes, bool durable) {
-    errno = 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    written = std::fflush(f) == 0 && written;
-    written = (!durable || fsync(fileno(f)) == 0) && written;
-    int err = errno;
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    return written ? IoOk : IoResultFromErrno(err, path, IoWriteError);
+    }
+    return fd;
+}
+
+// Puts the entry of path in its folder on the disk: fsync of the file alone need
+// not. A folder that cannot be synced fails no write: the file stands there whole.
+void SyncFolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
+}
+
+// Writes bytes into the file CreateNewDescriptor made at path, whole, and closes it;
+// with durable set, on the disk too. IoOk, or the I/O result code of the first failure.
+int16_t WriteAndClose(Descriptor fd, const std::string& path, const std::string& bytes, bool durable) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t put = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? IoResultFromErrno(errno, path, IoWriteError) : IoWriteError;
+        done += static_cast<std::size_t>(put);
+    }
+    if ((durable && fsync(fd.Get()) != 0) || !fd.Close()) return IoResultFromErrno(errno, path, IoWriteError);
+    return IoOk;
 }
 
 }  // namespace
 
+std::FILE* CreateNewFile(const std::string& path, int16_t& code) {
+    return StreamOf(CreateNewDescriptor(path, code), "wb", path, IoWriteError, code);
+}
+
 int16_t WriteNewFile(const std::string& path, const std::string& bytes, bool durable) {
     int16_t code = IoOk;
-    std::FILE* f = CreateNewFile(path, code);
-    return f ? WriteAndClose(f, path, bytes, durable) : code;
+    Descriptor fd = CreateNewDescriptor(path, code);
+    if (!fd.IsOpen()) return code;
+    code = WriteAndClose(std::move(fd), path, bytes, durable);
+    if (code == IoOk && durable) SyncFolderOf(path);
+    return code;
 }
 
 int16_t WriteFileBytes(const std::string& path, const std::string& bytes, bool durable) {
@@ -73,9 +104,9 @@
 IoFailureRecord WritePartialFile(const std::string& path, const std::string& partial, const std::string& bytes,
                                  bool durable) {
     int16_t code = IoOk;
-    std::FILE* f = CreateNewFile(partial, code);
-    if (!f) return {code, partial};
-    code = WriteAndClose(f, partial, bytes, durable);
+    Descriptor fd = CreateNewDescriptor(partial, code);
+    if (!fd.IsOpen()) return {code, partial};
+    code = WriteAndClose(std::move(fd), partial, bytes, durable);
     if (code == IoOk) return {};
     unlink(partial.c_str());
     return {code, path};
@@ -85,7 +116,11 @@
                                  bool durable) {
     IoFailureRecord failure = WritePartialFile(path, partial, bytes, durable);
     if (failure.Code != IoOk) return failure;
-    if (std::rename(partial.c_str(), path.c_str()) == 0) return {};
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        // Synced only now: the partial name was never meant to last.
+        if (durable) SyncFolderOf(path);
+        return {};
+    }
     int err = errno;
     std::remove(partial.c_str());
     return {IoResultFromErrno(err, path, IoWriteError), path};
@@ -97,40 +132,38 @@
 // anything else is refused with `refused`, unopened where it is seen first (a
 // device is not even opened), else closed again unread and unwritten. The open
 // itself never waits: without O_NONBLOCK that of a named pipe would wait for its
-// other end. -1 with the result code of the failure in `code`, else IoOk.
-int OpenRegularDescriptor(const std::string& path, int flags, int16_t fallback, int16_t refused, int16_t& code,
-                          struct stat& info) {
+// other end. Not open, with the result code of the failure in `code`, else IoOk.
+Descriptor OpenRegularDescriptor(const std::string& path, int flags, int16_t fallback, int16_t refused, int16_t& code,
+                                 struct stat& info) {
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         code = refused;
-        return -1;
-    }
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
         code = IoResultFromErrno(errno, path, fallback);
-        return -1;
-    }
-    int status = fcntl(fd, F_GETFL);
+        return fd;
+    }
+    int status = fcntl(fd.Get(), F_GETFL);
     code = IoOk;
-    if (fstat(fd, &info) != 0 || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+    if (fstat(fd.Get(), &info) != 0 || status < 0 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         code = IoResultFromErrno(errno, path, fallback);
     else if (!S_ISREG(info.st_mode))
         code = refused;
-    if (code == IoOk) return fd;
-    close(fd);
-    return -1;
+    if (code != IoOk) fd.Close();
+    return fd;
 }
 
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, uint64_t largest, int16_t& code) {
     struct stat info;
-    int fd = OpenRegularDescriptor(path, O_RDONLY, IoReadError, IoCrcError, code, info);
-    if (fd >= 0 && static_cast<uint64_t>(info.st_size) > largest) {
+    Descriptor fd = OpenRegularDescriptor(path, O_RDONLY, IoReadError, IoCrcError, code, info);
+    if (fd.IsOpen() && static_cast<uint64_t>(info.st_size) > largest) {
         code = IoCrcError;
-        close(fd);
-        fd = -1;
-    }
-    return StreamOf(fd, "rb", path, IoReadError, code);
+        fd.Close();
+    }
+    return StreamOf(std::move(fd), "rb", path, IoReadError, code);
 }
 
 int16_t ReadOpenFile(std::FILE* in, const std::string& path, uint64_t largest, std::string& text) {
@@ -163,18 +196,16 @@
 
 std::FILE* OpenRegularFileToAppend(const std::string& path, int16_t& code) {
     struct stat info;
-    int fd = OpenRegularDescriptor(path, O_WRONLY | O_APPEND, IoWriteError, IoAccessDenied, code, info);
-    return StreamOf(fd, "ab", path, IoWriteError, code);
+    Descriptor fd = OpenRegularDescriptor(path, O_WRONLY | O_APPEND, IoWriteError, IoAccessDenied, code, info);
+    return StreamOf(std::move(fd), "ab", path, IoWriteError, code);
 }
 
 int16_t EmptyRegularFile(const std::string& path) {
     struct stat info;
     int16_t code = IoOk;
     // Not O_TRUNC: only a regular file is emptied, nothing else that stands there.
-    int fd = OpenRegularDescriptor(path, O_WRONLY | O_CREAT, IoWriteError, IoAccessDenied, code, info);
-    if (fd < 0) return code;
-    if (ftruncate(fd, 0) != 0) code = IoResultFromErrno(errno, path, IoWriteError);
-    close(fd);
+    Descriptor fd = OpenRegularDescriptor(path, O_WRONLY | O_CREAT, IoWriteError, IoAccessDenied, code, info);
+    if (fd.IsOpen() && ftruncate(fd.Get(), 0) != 0) code = IoResultFromErrno(errno, path, IoWriteError);
     return code;
 }
 
